The line-save document tests check only one answer to "Deseja sair sem salvar?" once a line has been stored over an unsaved header change: No, which keeps the window open. Nothing checks Yes, where a clerk could lose the stored line or have the abandoned header change saved. For the documents whose window asks, cover leaving on Yes: the window closes, the header change is not stored, the line stays, and the reopened document shows its header as first opened, with figures that follow the line. Also check that the header's own CONFIRMAR keeps the stored line count.

The test has a clear shape today. It stores a document, opens it, changes the header by hand, stores a line and checks that the change is still shown and still not stored. It then tries to close the window, expects it to stay open, and finally saves the header. The messages "closed on No" show which answer the close gets when the window asks.

The other answer is missing. A question such as kLeavingQuestion, "Deseja sair sem salvar?", has two outcomes, and Yes is the one that destroys work on purpose. After a line has been stored with its own CONFIRMAR, Yes has to separate two things: the header change, which the clerk gives up, and the line, which is already in the database. Nothing here checks that the window separates them.

Two faults could pass unnoticed. The window could store the header on its way out although the clerk chose not to save, or it could undo or remove the line together with the header change. Both would contradict what the clerk was told, and both would leave every present check green, because the test never leaves the window while the change is unsaved.

Take a document whose changed box is empty in the database, with "ACME" as the changed text and no lines yet. Under the present lines, before is "", lines is 0, and the count after the line's save must be 1. The No answer leaves the stored text at "", and the header's save then makes it "ACME". If Yes wrongly wrote "ACME", no assertion would run that could see it.

With the new test the same document is left on Yes. The window must be gone or hidden, the stored text must still be "" and the count must still be 1. A window that stored "ACME" on Yes fails with "leaving without saving stored the header". A window that lost the line returns 0 instead of 1 and fails with "the line went with the header's change".

The database alone does not settle what the clerk sees next, so the test also opens the document again. The header box has to show what it showed at the first opening, which I record in m_asOpened before the change is made. I compare with that text and not with the stored value, because a combo or a formatted box may show an empty column in its own way, and the window's first showing is the fair reference.

The reopened document also goes through figuresFollow, the per-document check that already runs right after the line's save. The figures come from the stored lines, so opening the document afresh should probably give the same ones. This is a useful second reading, since the first one looks at a window that has just done the save and could be showing figures it kept in memory.

Both tests need the same first half: store, open, change, add a line, check. I could copy it, but the checks on the line's save would then exist twice and drift apart. So the fixture gets openTheDocument, changeTheHeader and storeALineOverTheChange, with m_before, m_asOpened and m_lines beside m_id. The helpers take the QPointer by reference, as openOnANewRecord of the base fixture does, so each test still notices when its window is destroyed.

Moving assertions into helpers has one trap. A failed ASSERT_ returns only from the function it stands in, so a test could carry on with a null window after a helper has given up. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, including the nested call to openTheDocument. A document that is not listed then still stops the test at that point, with the same message as now.

Not every document can take part in the Yes test. The comment at the top says that the invoice open for change refuses to close and does not ask, so a Yes scripted for it would never be used and the window would rightly stay open. I select the cases by their leaving field. A separate instantiation over the ones marked Leaving::Asks is better than skipping inside the test body, because a permanent skip in the results reads like unfinished work.

That makes a small derived fixture necessary, because a TEST_P on the existing fixture would run for every entry of kCases. The derived class adds nothing but its name. Both instantiations need the same readable parameter names, so the lambda that builds them becomes the function caseName, which gives the same text from info.param.name as before. The names of the existing tests therefore do not change.

Closing and reopening in one test raises a question of timing. The present test accepts a window that is either deleted or merely hidden after the close, which suggests that deletion may come later. Before reopening, the new test uses QTest::qWait, which also delivers deferred deletions, so that the old window is out of the way. The visibility check is an ASSERT_TRUE, because reopening over a window that never closed would only produce confusing failures.

The existing test has a smaller gap of the same nature. After the header's own CONFIRMAR it checks the stored header text but not the lines. A header save that rewrote the lines could drop the new one or store it twice. With no lines at the start, the count has to be 1 at that moment as well, so I compare it with m_lines + 1 there. The check costs one query and holds for the refusing invoice too.

What these tests should pin down is the boundary between the two saves: the line belongs to its own CONFIRMAR, and the header belongs to the header's. The program should already behave this way, so I expect no production change. The point most worth confirming on a run is that each window shows its figures as soon as the document is reopened, since that rests on the windows and not on anything in the test.

@@ -2,7 +2,8 @@
 // a change made by hand in the header, then a line added and stored. The header still shows the
 // change, nothing of it is stored, the title bar's ✕ does not drop it (it asks, or the invoice
 // open for change refuses to close, as it always does), and the header's own CONFIRMAR then
-// stores it as shown.
+// stores it as shown. Where the window asks, Yes closes it instead: the change is dropped, the
+// stored line stays, and the document opened again shows its header as it was.
 #include "MouseWork.h"
 #include "ScreenCheck.h"
 #include "ScreensDocuments.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -329,32 +331,59 @@
     [[nodiscard]] qint64 count(const QString& sql) { return m_run.db().scalar(sql, { m_id }).toLongLong(); }
     [[nodiscard]] QString stored(const QString& sql) { return m_run.db().scalar(sql, { m_id }).toString(); }
 
+    // The stored document opened in its window, as its list opens it.
+    void openTheDocument(QPointer<QWidget>& window)
+    {
+        const DocumentCase& c = GetParam();
+        window = open(QString::fromLatin1(c.window));
+        ASSERT_FALSE(window.isNull());
+        ASSERT_TRUE(c.open(window, m_id)) << "the document is not listed";
+        QApplication::processEvents();
+    }
+
+    // The document stored and opened, then its header changed by hand.
+    void changeTheHeader(QPointer<QWidget>& window)
+    {
+        const DocumentCase& c = GetParam();
+        m_id = c.store({ m_run.db(), m_run.session().login.ID_EMPRESA_LOGADA, m_run.session().DATA_SERVIDOR });
+        ASSERT_NO_FATAL_FAILURE(openTheDocument(window));
+        m_before = stored(c.storedSql);
+        m_asOpened = c.shown(window);
+        c.changeHeader(window);
+        ASSERT_EQ(c.shown(window).toStdString(), c.changed.toStdString()) << "the change did not take";
+    }
+
+    // A line stored with its own CONFIRMAR: the header's change still shown, nothing of it stored.
+    void storeALineOverTheChange(QPointer<QWidget>& window)
+    {
+        const DocumentCase& c = GetParam();
+        m_lines = count(c.linesSql);
+        {
+            testing_support::QuestionsOnScreen saving;
+            c.storeALine(window, saving);
+            EXPECT_FALSE(testing_support::messageTexts(*saving).contains(testing_support::kLeavingQuestion));
+            ASSERT_EQ(count(c.linesSql), m_lines + 1) << "the line was not stored: " << testing_support::messageTexts(*saving).join(u" | "_s).toStdString();
+        }
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(c.shown(window).toStdString(), c.changed.toStdString()) << "the line's save dropped the header's change";
+        EXPECT_EQ(stored(c.storedSql).toStdString(), m_before.toStdString()) << "the line's save stored the header";
+        c.figuresFollow(window, m_run.db(), m_id);
+    }
+
     qint64 m_id = 0;
+    // The changed box before the change: as stored, and as the window showed it.
+    QString m_before;
+    QString m_asOpened;
+    // The document's stored lines before the line's save.
+    qint64 m_lines = 0;
 };
 
 TEST_P(LineSaveKeepsTheHeader, TheChangeStaysAndTheCloseKeepsItUntilTheHeadersSaveStoresIt)
 {
     const DocumentCase& c = GetParam();
-    m_id = c.store({ m_run.db(), m_run.session().login.ID_EMPRESA_LOGADA, m_run.session().DATA_SERVIDOR });
-    QPointer<QWidget> window = open(QString::fromLatin1(c.window));
-    ASSERT_FALSE(window.isNull());
-    ASSERT_TRUE(c.open(window, m_id)) << "the document is not listed";
-    QApplication::processEvents();
-    const QString before = stored(c.storedSql);
-    c.changeHeader(window);
-    ASSERT_EQ(c.shown(window).toStdString(), c.changed.toStdString()) << "the change did not take";
-
-    const qint64 lines = count(c.linesSql);
-    {
-        testing_support::QuestionsOnScreen saving;
-        c.storeALine(window, saving);
-        EXPECT_FALSE(testing_support::messageTexts(*saving).contains(testing_support::kLeavingQuestion));
-        ASSERT_EQ(count(c.linesSql), lines + 1) << "the line was not stored: " << testing_support::messageTexts(*saving).join(u" | "_s).toStdString();
-    }
-    ASSERT_FALSE(window.isNull());
-    EXPECT_EQ(c.shown(window).toStdString(), c.changed.toStdString()) << "the line's save dropped the header's change";
-    EXPECT_EQ(stored(c.storedSql).toStdString(), before.toStdString()) << "the line's save stored the header";
-    c.figuresFollow(window, m_run.db(), m_id);
+    QPointer<QWidget> window;
+    ASSERT_NO_FATAL_FAILURE(changeTheHeader(window));
+    ASSERT_NO_FATAL_FAILURE(storeALineOverTheChange(window));
 
     {
         testing_support::QuestionsOnScreen closing;
@@ -373,7 +402,7 @@
         EXPECT_TRUE(window->isVisible()) << "closed on No";
         EXPECT_EQ(c.shown(window).toStdString(), c.changed.toStdString()) << "the change went with the close";
     }
-    EXPECT_EQ(stored(c.storedSql).toStdString(), before.toStdString());
+    EXPECT_EQ(stored(c.storedSql).toStdString(), m_before.toStdString());
 
     {
         testing_support::QuestionsOnScreen saving;
@@ -381,6 +410,7 @@
         QApplication::processEvents();
         EXPECT_EQ(stored(c.storedSql).toStdString(), c.changed.toStdString()) << testing_support::messageTexts(*saving).join(u" | "_s).toStdString();
     }
+    EXPECT_EQ(count(c.linesSql), m_lines + 1) << "the header's save changed the stored lines";
     testing_support::QuestionsOnScreen closing;
     testing_support::closeByTitleBar(window);
     QApplication::processEvents();
@@ -389,7 +419,48 @@
     EXPECT_TRUE(window.isNull() || !window->isVisible()) << "stayed open over what is stored";
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, LineSaveKeepsTheHeader, ::testing::ValuesIn(kCases),
-    [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.name); });
+// The documents whose window asks before it drops the header's change.
+std::vector<DocumentCase> askingCases()
+{
+    std::vector<DocumentCase> asking;
+    for (const DocumentCase& c : kCases) {
+        if (c.leaving == Leaving::Asks)
+            asking.push_back(c);
+    }
+    return asking;
+}
+
+class LineSaveThenLeftWithoutSaving : public LineSaveKeepsTheHeader { };
+
+TEST_P(LineSaveThenLeftWithoutSaving, YesDropsTheChangeAndKeepsTheLine)
+{
+    const DocumentCase& c = GetParam();
+    QPointer<QWidget> window;
+    ASSERT_NO_FATAL_FAILURE(changeTheHeader(window));
+    ASSERT_NO_FATAL_FAILURE(storeALineOverTheChange(window));
+
+    {
+        testing_support::QuestionsOnScreen closing;
+        closing->answerMessage(DialogAnswer::Yes);
+        testing_support::closeByTitleBar(window);
+        QTest::qWait(20); // the closed window is let go before the document is opened again
+        EXPECT_EQ(testing_support::messageTexts(*closing).count(testing_support::kLeavingQuestion), 1);
+        ASSERT_TRUE(window.isNull() || !window->isVisible()) << "stayed open on Yes";
+    }
+    EXPECT_EQ(stored(c.storedSql).toStdString(), m_before.toStdString()) << "leaving without saving stored the header";
+    EXPECT_EQ(count(c.linesSql), m_lines + 1) << "the line went with the header's change";
+
+    ASSERT_NO_FATAL_FAILURE(openTheDocument(window));
+    EXPECT_EQ(c.shown(window).toStdString(), m_asOpened.toStdString()) << "the dropped change came back";
+    c.figuresFollow(window, m_run.db(), m_id);
+}
+
+std::string caseName(const ::testing::TestParamInfo<DocumentCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, LineSaveKeepsTheHeader, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Documents, LineSaveThenLeftWithoutSaving, ::testing::ValuesIn(askingCases()), caseName);
 
 } // namespace
